PNG files of a graph do not match the graph on screen. The picture is drawn as if the PNG were a vector format. Antialiased lines therefore sit half a pixel up and to the left of where the screen puts them, and a one-pixel line at a whole-pixel position is smeared over two pale columns or rows. A PNG should place its lines on the pixel grid the way the screen does, because people paste these files beside the program's own window. SVG and PDF files, report pages and printed pages should come out as they do today.

paintPlot switches on QCPPainter::pmVectorized and QCPPainter::pmNoCaching for whatever painter it gets. Its own comment says that the vectorized mode is for vector devices, yet the PNG branch of writeGraphImage goes through the same function with a painter opened on a QImage. That image is a raster device, so the mode is wrong there. The no-caching flag is right everywhere, because its purpose is to keep labels from being drawn out of pixmaps cached for the screen.

The mode matters because of how QCPPainter treats antialiasing. When antialiasing is switched on through setAntialiasing and pmVectorized is off, QCPPainter translates by (0.5, 0.5), so that whole-number coordinates fall on pixel centres. With pmVectorized on, it skips that translation, since a vector file has no pixel grid to align with. Normal screen painting probably runs without the flag, so the screen gets the shift and the PNG does not.

Take a black one-pixel vertical line, antialiased, at x = 400 in a 1600 x 900 PNG on white. Under the present lines it covers 399.5 to 400.5, so columns 399 and 400 each come out about half grey. A line at x = 400 drawn without antialiasing fills column 400, so the two kinds of line also disagree by half a pixel inside one picture. With the vectorized mode off, the antialiased line covers 400 to 401, which makes column 400 fully black and column 399 white. The same line in an SVG stays at exactly 400 both before and after, which is correct for that format.

I want paintPlot to be told what it draws on, with a small enum local to the file, and to set pmVectorized from that. Each branch of the switch in writeGraphImage already knows its device, so the PNG branch says raster and the SVG and PDF branches say vector. I could ask the painter's engine for its type instead, but that would hide the decision in a run-time query when the callers have the answer at hand. Dropping pmVectorized for everybody would be shorter, but it would shift antialiased shapes in SVG and PDF files by half a pixel for no benefit.

drawGraph has no file kind to go by. It is used by printGraphPage, which opens its painter on a QPrinter, and by the measurement report, which is a PDF file. Both are vector devices, so drawGraph passes vector and its pages keep the mode they have now. If somebody later draws a graph into part of an image through drawGraph, that choice has to be revisited, and a fractional target corner would then need thought too. I leave a short comment there so that the assumption can be seen.

I pass the flag's value explicitly to setMode instead of only skipping the call for a raster device. That way the mode follows the argument even if a painter arrives with the flag already set. The PNG branch also sets the Antialiasing render hint directly. That call bypasses QCPPainter's own shift, and the plot probably sets antialiasing again for each element it draws, so I leave it as it is.

The aim is to match the screen, not to make every line sharper. A two-pixel antialiased line at x = 400 covers 399 to 401 today and will cover 399.5 to 401.5, which is softer at its edges but is what raster mode gives on screen. Lines at fractional positions stay blended over neighbouring pixels and only move by the half pixel. The size, the 96 dpi setting and the white fill of the image do not depend on the mode.

A test should write a PNG with an antialiased one-pixel line whose position falls on a whole pixel, then check that a single column carries the full colour and its left neighbour does not. It should pick a row away from labels and other lines. A second check could write the same graph as SVG and confirm that the line keeps its unshifted coordinate. Any existing check that compares exact PNG pixels would have to be looked at, because those pixels do change.

@@ -29,12 +29,19 @@
 
 namespace {
 
+// What the plot is drawn on: an image made of pixels, or a file or page that keeps the shapes
+// themselves (SVG, PDF, a printer).
+enum class PlotDevice { Raster, Vector };
+
 // Draws the plot at `logical` size with a painter of 96 pixels per inch.
-void paintPlot(GraphView& view, QCPPainter& painter, QSize logical) {
-    // Each setMode call switches on one more flag, so both hold while drawing: the vectorized mode
-    // for vector devices, and no caching, which stops labels being drawn from pixmaps cached for
-    // the screen.
-    painter.setMode(QCPPainter::pmVectorized);
+void paintPlot(GraphView& view, QCPPainter& painter, QSize logical, PlotDevice device) {
+    // In the vectorized mode the painter leaves antialiased lines at their exact coordinates,
+    // which suits shapes. On pixels that would centre a line on the edge between two pixels, so
+    // there the mode is off and the painter moves antialiased drawing by half a pixel, as it
+    // does on the screen.
+    painter.setMode(QCPPainter::pmVectorized, device == PlotDevice::Vector);
+    // Each setMode call changes its own flag only. No caching holds for every device: it stops
+    // labels being drawn from pixmaps cached for the screen.
     painter.setMode(QCPPainter::pmNoCaching);
     view.plot()->toPainter(&painter, logical.width(), logical.height());
 }
@@ -57,7 +64,8 @@
     // clipped to it. save/restore hands the painter back to the page unchanged.
     painter.translate(target.topLeft());
     painter.setClipRect(QRectF(QPointF(0, 0), size));
-    paintPlot(view, painter, size);
+    // The larger pages are PDF pages and printer pages, which keep shapes.
+    paintPlot(view, painter, size, PlotDevice::Vector);
     painter.restore();
     restoreScreenLayout(view);
 }
@@ -86,7 +94,9 @@
             QCPPainter painter;
             if (painter.begin(&image)) {
                 painter.setRenderHint(QPainter::Antialiasing);
-                paintPlot(view, painter, size);
+                // The one format made of pixels: its lines fall on the pixel grid as they do on
+                // the screen.
+                paintPlot(view, painter, size, PlotDevice::Raster);
                 painter.end();
                 drawn = image.save(&file, "PNG");
             }
@@ -102,7 +112,7 @@
             svg.setTitle(QFileInfo(path).completeBaseName());
             QCPPainter painter;
             if (painter.begin(&svg)) {
-                paintPlot(view, painter, size);
+                paintPlot(view, painter, size, PlotDevice::Vector);
                 drawn = painter.end();
             }
             break;
@@ -120,7 +130,7 @@
             pdf.setCreator(QStringLiteral("KL516"));
             QCPPainter painter;
             if (painter.begin(&pdf)) {
-                paintPlot(view, painter, size);
+                paintPlot(view, painter, size, PlotDevice::Vector);
                 drawn = painter.end();
             }
             break;
